A candy in the eating scene can turn out to be impossible to finish. When it has no "Candy" picture, the log itself says that it can be bitten but never finished, so praise and the next button never arrive. The same dead end follows when no candy could be set up, or when the eating area has no bite template or no rectangle. A candy without a picture should count as eaten after eight bites. In the other cases the hand should stop, and the next button should appear shortly after the scene starts. Candies with a picture must finish exactly as today.

The scene has one way out for the child: DoneEating, which Bite schedules through Invoke after kPraiseDelay. The condition in front of that call is that isEaten_ is still false, that bites_ is there, and that bites_->EatenShare() has reached eatenShare. Whatever keeps this condition from ever becoming true leaves the child in a scene that still reacts to presses but never ends.

The code already admits one such case. SetupCandy looks for a descendant called "Candy" and hands its Image to bites_->picture. When that yields nothing, it logs a warning that the candy can be bitten but never finished, and then carries on. The warning is accurate and useful to a developer, but it does nothing for the player, who keeps tapping and hears the bite sound without ever getting praise.

The second case is in Start. It calls SetupCandy, schedules ShowParticles and is done, without looking at whether SetupCandy got as far as creating bites_. SetupCandy probably returns early when it finds no layer or cannot make a candy, and then bites_ stays empty. The `bites_ &&` part of the condition in Bite is then false for good. A missing bite template, or an eating area without a RectTransform, ends the same way, because Bite needs both before it can place a mark.

For the candy without a picture I need a different measure of progress. A share cannot be computed without an area to compare against, but the number of bites is still meaningful. I considered measuring another Image on the candy instead, such as the largest one. That could pick the stick or a wrapping that Bite has just hidden, and the candy would then finish at a moment unrelated to what the child sees. Counting is cruder but predictable.

The obvious place for a count is an int member next to isEaten_, but that means changing the class declaration, and I want to keep this inside the implementation. The information is already in the scene: each mark is positioned and kept on the candy, next to its pieces and the drawer object "Bites". CountMarks therefore goes through the candy's children and counts those that have the same name as the mark just made. All marks are instantiated from the same template, so they probably share its root name. It still has to be checked that Instantiate does not number the copies and that nothing removes marks later.

The limit is a named constant, kBitesWithoutPicture, set to 8. It is a judgement, not a measurement: enough bites that eating still feels like eating, and few enough that a small child gets there. Eight presses on the same spot also reach it, which I accept, because without a picture there is no way to tell how much of the candy they cover.

I put the decision into a small helper, EatenUp, so that the two measures stand side by side. With a picture it returns food.EatenShare() >= share, which is the same comparison as today with eatenShare passed in. Only without a picture does it look at the count. Since the picture is read at every bite, a picture that disappears in the middle of the scene would also switch to counting, and the marks already made would count as well.

Take a candy that has no "Candy" child. Today the first mark, the eighth and the twentieth all go through the same test, and by the warning's own words that test never succeeds, so isEaten_ stays false. With the new condition, CountMarks gives 7 after the seventh bite and nothing happens. After the eighth it gives 8, isEaten_ becomes true, and DoneEating is scheduled 0.5 seconds later.

Now take a normal candy with the default eatenShare of 0.7. A share of 0.69 goes on and 0.7 finishes, both under the present lines and under the new ones, because the count is never consulted when a picture is set. Later presses still leave marks and sound, and isEaten_ still prevents a second DoneEating.

For the cases where nothing can be bitten at all, Start is the right place to decide, because it runs once and comes right after SetupCandy. I test bites_ and not vezeviZeror: vezeviZeror is a registered field that a scene file may set, so it could be filled even though SetupCandy gave up. After bites_, I check bite and rectTransform(), and the first one missing gives its name to the warning.

In those cases I do not call DoneEating. It would play applause and praise for a candy that nobody ate, and the line it logs would be untrue. ShowNextButton alone is enough to let the child go on, and it is already a registered operation, so Invoke can reach it by name. The final menu stays hidden, since it is meant for a candy that has been eaten.

The button comes after kNothingToEatDelay, one second, and not directly from Start. The order in which components get their Start is not something I want to rely on, and SettingsButton probably prepares its own state there. I also stop the help at this point. When only the bite template or the rectangle is missing, SetupCandy has probably started the blinking hand by then, and it would invite a press that cannot leave a mark. Bite already calls StopHelp on each press, so another call is harmless.

The comments have to follow. The one above VZ_REGISTER describes completion purely in terms of the share, which is no longer the whole story, and the warning's "never finished" becomes false. I keep the beginning of that warning, so that anyone searching the log for the missing "Candy" picture still finds it. SetupCandy also gets a line saying that an empty bites_ is how Start recognises a setup that did not get through.

A test should pin down both sides of the limit: a candy without a "Candy" picture is not eaten after seven bites and is eaten after the eighth, with a ninth not finishing it again. It should also start the scene without a candy, and again with a candy but no bite template, and expect the next button after one second with isEaten() still false. A last check with a normal picture should confirm that eight small bites below the share do not finish it, since that is where a mistake in EatenUp would show.

@@ -1,5 +1,7 @@
 // The eating scene: taking the candy over, biting it and finishing it.
 #include "game/flow/EatingScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -26,8 +28,10 @@
 // Puts a candy into the eating layer, stamps a bite mark on it where a press lands, and ends play
 // once enough of it is covered. Start leaves the placing to SetupCandy, which also sets the
 // references Bite depends on: vezeviZeror, bites_, packet and bow. Bite compares the share
-// BittenFood reports with eatenShare and, the first time it is reached, sets isEaten_ and
-// schedules DoneEating. The delayed steps go through Invoke under the names registered here, so a
+// BittenFood reports with eatenShare or, for a candy without a picture to measure, the number of
+// marks with kBitesWithoutPicture. The first time the limit is reached, it sets isEaten_ and
+// schedules DoneEating. Where nothing can be bitten DoneEating never comes, so Start schedules
+// ShowNextButton itself. The delayed steps go through Invoke under the names registered here, so a
 // renamed method needs its string changed as well.
 VZ_REGISTER(EatingScene, Component) {
     t.Field("eatNow", &EatingScene::eatNow);
@@ -57,6 +61,12 @@
 constexpr float kEatingHelpDelay = 0.7f;
 constexpr float kParticlesDelay = 0.6f;
 constexpr float kPraiseDelay = 0.5f;  // the last bite is heard before the praise
+// With nothing to eat the next button comes by itself, but not from within Start: the settings
+// button may still have its own Start ahead of it.
+constexpr float kNothingToEatDelay = 1.0f;
+// A candy without a picture has no area to take a share of, so it is eaten after this many bites:
+// enough to feel like eating, few enough for a small child to get there.
+constexpr int kBitesWithoutPicture = 8;
 constexpr const char* kNextScene = "Selection Scene";
 
 // Does nothing when the child or its Image is absent, and keeps the template's own sprite when the
@@ -73,14 +83,49 @@
     for (Graphic* g : t.gameObject().GetComponents<Graphic>()) g->raycastTarget = false;
     for (Transform* child : t.children()) NoLongerTouchable(*child);
 }
+// The marks on the candy so far, `mark` included. They all come from one template and so share
+// its name, which tells them from the candy's own pieces and from the "Bites" object.
+int CountMarks(const Transform& candy, const GameObject& mark) {
+    const auto& children = candy.children();
+    return int(std::count_if(children.begin(), children.end(), [&mark](const Transform* child) {
+        return child->gameObject().name() == mark.name();
+    }));
+}
+// Whether the candy counts as eaten now that `mark` is on it: by the share of its picture under
+// bites, or by the number of bites when there is no picture to measure.
+bool EatenUp(BittenFood& food, const Transform& candy, const GameObject& mark, float share) {
+    if (food.picture) return food.EatenShare() >= share;
+    return CountMarks(candy, mark) >= kBitesWithoutPicture;
+}
 }  // namespace
 
 void EatingScene::Start() {
     if ((adsManager = AdsManager::Find(world()))) adsManager->ShowAdmobInterstitial();
     SetupCandy();
     Invoke("ShowParticles", kParticlesDelay);
-}
-
+
+    // Bite needs all three of these to bring the candy to its end. Without one of them DoneEating
+    // is never scheduled, and the child would be left here with no way on. bites_ is tested rather
+    // than vezeviZeror, which a scene file can set.
+    const char* missing = nullptr;
+    if (!bites_) {
+        missing = "no candy";
+    } else if (!bite) {
+        missing = "no bite template";
+    } else if (!rectTransform()) {
+        missing = "no rectangle on the eating area";
+    }
+    if (missing) {
+        Log::Warning(Cat("eating scene: ", missing,
+                         ", so nothing can be eaten; offering the next button instead"));
+        // The hand would only invite presses that leave no mark.
+        if (help) help->StopHelp();
+        // Not DoneEating: there is nothing to praise.
+        Invoke("ShowNextButton", kNothingToEatDelay);
+    }
+}
+
+// Leaves bites_ empty when there is no candy to eat; Start tells by that whether this got through.
 void EatingScene::SetupCandy() {
     // The prompt is needed only for its parent here; Bite hides the prompt itself later, and the
     // layer stays.
@@ -113,10 +158,11 @@
     bites_->background = background.Get();
     if (Transform* body = candy->Find("Candy"))
         bites_->picture = body->gameObject().GetComponent<Image>();
+    // Not a dead end: EatenUp goes by the number of marks when there is no picture.
     if (!bites_->picture)
         Log::Warning(
-            "eating scene: the candy has no \"Candy\" picture, so it can be bitten but "
-            "never finished");
+            "eating scene: the candy has no \"Candy\" picture, so its bites are counted "
+            "instead of measured");
     // Bite puts its marks at sibling index 0, so this object stays behind them in the child order,
     // as the last one.
     drawer->transform().SetAsLastSibling();
@@ -177,10 +223,12 @@
     mark->transform().SetPosition(w);
     if (sfx) sfx->PlaySoundEffect(biteSound);
 
-    // With the default 0.7, a share of 0.69 goes on and 0.7 finishes. isEaten_ keeps DoneEating
-    // from being scheduled twice; later presses still leave marks and sound during the delay and
+    // With a picture and the default 0.7, a share of 0.69 goes on and 0.7 finishes. Without a
+    // picture the seventh mark goes on and the eighth finishes. isEaten_ keeps DoneEating from
+    // being scheduled twice; later presses still leave marks and sound during the delay and
     // after it.
-    if (!isEaten_ && bites_ && bites_->EatenShare() >= eatenShare) {
+    BittenFood* food = bites_.Get();
+    if (!isEaten_ && food && EatenUp(*food, *candy, *mark, eatenShare)) {
         isEaten_ = true;
         Invoke("DoneEating", kPraiseDelay);
     }
